LogDirSize in [Setting Parameter] has to be typed as a full digit string. A value such as "12M" is read as 12, falls under the minimum and ends up as 1000, which is far from what was meant. Let the setting end in K, M or G, in either case, for thousands, millions or thousand millions. Plain numbers must keep their present meaning.

ReadLogSettings passes the LogDirSize text to ParseInt64Setting, which returns the leading decimal number of a text and 0 when there is none. Whatever follows the digits is dropped without notice. For "12M" the variable size is therefore 12, the comparison with kMinLogDirSize sets LogDirSizeRaised, and the setting becomes 1000. "5000K" is worse in one respect: it gives 5000, which passes the minimum, so the flag stays clear and nothing hints that the unit was lost.

I want the unit handled in a helper that only LogDirSize uses, not in ParseInt64Setting. That parser is declared in the header as returning the leading decimal number, and the bridge tests check its results directly, so a unit there would change its contract. The helper calls it for the number and then looks only at what follows the digits. The factors are 1000, 1000000 and 1000000000 and not powers of 1024, because both the default "12000000" and the minimum 1000 are round decimal numbers. That way "12M" means exactly the default, and "1K" exactly the minimum.

The unit counts only when it is the last character and directly follows the digits, apart from blanks or tabs. "1.5M" must not turn into one million, so it keeps its present reading of 1 and is raised to 1000. "12MB" likewise still reads as 12. A number of zero or below is returned before any multiplication: "-5M" stays -5 and is raised like "-5". The multiplication needs its own overflow guard, because the 13 characters that kLogDirSizeBuffer allows leave room for "99999999999G", whose product does not fit in a signed 64-bit value. The helper returns INT64_MAX in that case. The unit counts towards the 13 characters, so I note that beside the constant.

With the new reading, "12M" gives a size of 12000000 with LogDirSizeRaised false, where today it gives 1000 with the flag true. "5000K" gives 5000000 instead of 5000. A plain "12000000" has nothing after its digits, so the helper returns the parsed number unchanged, and "500" is still raised to 1000. The signed comparison after the call needs no change, since the helper also returns a signed 64-bit value and can still return a negative one.

The application calls ReadLogSettings on its own as well as ReadBridgeSettings, so placing the unit behind the LogDirSize read in ReadLogSettings serves that direct call too. A test should pin "12M", "12 m" and "1K" with the flag clear, and "1.5M", "12MB" and "-5M" with the flag set. It should also pin "99999999999G" at INT64_MAX, and one plain number to show that its reading is unchanged. An installation that already has a trailing K, M or G in its file will get the larger size from then on, which is probably what its author intended.

@@ -14,7 +14,29 @@
 
 namespace {
 constexpr std::size_t kTextBuffer = 100;  // texts are read into 100 characters
-constexpr std::size_t kLogDirSizeBuffer = 14;  // at most 13 characters
+constexpr std::size_t kLogDirSizeBuffer = 14;  // at most 13 characters, a unit included
+
+// Reads a LogDirSize text: a decimal number that may end in K, M or G (either case) for thousands,
+// millions or thousand millions, so "12M" is 12000000. Any other ending is ignored: "1.5M" is 1.
+std::int64_t ParseLogDirSize(const std::string& text) {
+    const std::int64_t number = ParseInt64Setting(text);
+    if (number <= 0)
+        return number;  // too small with any unit
+    std::size_t i = text.find_first_not_of("0123456789", text.find_first_of("0123456789"));
+    i = text.find_first_not_of(" \t", i);
+    // The unit must be the last character; a plain number has nothing here.
+    if (i == std::string::npos || i + 1 != text.size())
+        return number;
+    std::int64_t factor = 1;
+    switch (std::tolower(static_cast<unsigned char>(text[i]))) {
+        case 'k': factor = 1000; break;
+        case 'm': factor = 1000000; break;
+        case 'g': factor = 1000000000; break;
+        default: break;
+    }
+    // 13 characters have room for "99999999999G", whose product would overflow.
+    return number > INT64_MAX / factor ? INT64_MAX : number * factor;
+}
 
 // Keeps the low 16 bits without a range check: 70000 becomes 4464 and -1 becomes 65535.
 std::uint16_t low16(int v) { return static_cast<std::uint16_t>(v); }
@@ -60,8 +82,8 @@
 
 void ReadLogSettings(const plat::IniDocument& param, BridgeSettings& s) {
     s.LogFlag = param.getInt(kParamSection, "LogFlag", 1);
-    const std::int64_t size = ParseInt64Setting(param.getString(kParamSection, "LogDirSize", "12000000",
-                                                                kLogDirSizeBuffer));
+    const std::int64_t size = ParseLogDirSize(param.getString(kParamSection, "LogDirSize", "12000000",
+                                                              kLogDirSizeBuffer));
     // Compared as signed numbers, so a negative size is raised too and the cast below only ever
     // sees a value of at least 1000. "500" and "-5" both give 1000 with the flag set.
     s.LogDirSizeRaised = size < std::int64_t(kMinLogDirSize);
